When a case fails on a long text or a nested array or object, the checker prints the whole expected value and the whole reported one, and the reader has to search both for the difference. Failures should name the innermost place that differs and, for a text of several lines, the first differing line, without flooding the output when very many places differ. A reported line that is not JSON should be called that rather than a series of absent fields, a wrong step count should show the first unmatched step, and the runner output should carry step numbers. Which cases pass must not change.

The check on each listed field is a single comparison: `Normalised(*field) != Normalised(got[field.key()])`. If it is true, the message prints `Shown(*field)` and `Shown(got[field.key()])`, each as one line of compact JSON. For a number or a short word that is enough. For a text of thirty lines or an array of objects, it means two long strings that differ somewhere, and the reader has to find the place. The comparison knows only that the two values differ, so the message cannot say where.

The verdict itself is sound, so I leave the rules alone. At the top, only listed fields count. Inside a listed field, the whole value has to match, including object members that only the runner reports. What I want is a comparison that walks both values together and collects the places where they part. Each place is a small record of a path, the expected side and the reported side, already in printable form.

The walk starts from the two normalised values, as the present comparison does, so line-break characters still make no difference. Equal values return at once. Two arrays are compared by index and two objects by key. Two texts go to a helper of their own, and any other pair, such as a number against a string, is a difference at the current path. The innermost values are still compared with the operators of `QJsonValue`, so a case should pass or fail exactly as it does today.

One side may have an element or member that the other lacks. `QJsonArray::at` and `QJsonObject::value` return an undefined value in that situation, and undefined is not equal to anything JSON can hold, null included. That lets one loop run to the longer array and one loop run over the keys of both objects, without separate branches for extra and missing members. `Shown` needs to handle this value, because putting it in a `QJsonArray` would turn it into null and the message would claim a null that nobody wrote. It prints the bare word nothing instead. A text with that content is printed in quotes, so the two cannot be confused.

Take an expected `cells` of `[1,2,3]` and a reported `[1,5]`. Today step 1 gives one message with `[1,2,3]` against `[1,5]`. With the walk there are two messages: `cells[1]` expected 2 and reported 5, and `cells[2]` expected 3 and reported nothing. The indexes count from zero, in the usual bracket notation, while steps and text lines keep counting from one.

For texts, I report only the first line that differs. A line too many or too few shifts everything after it, so listing all unequal lines would mostly list consequences. A proper longest-common-subsequence diff would avoid that, but it is a lot of machinery for a test helper, and the first differing line is usually where one starts reading. If both texts consist of a single line, the line number says nothing and I leave it out.

As an example, let the expected text be `"a\nb\nc"` and the reported one `"a\r\nx\r\nc"`. The present message shows both strings complete, with the carriage returns still in the reported one, although they play no part in the mismatch. The new message names `text, line 2`, expected `"b"`, reported `"x"`. The printed pieces come from the normalised values, so a carriage return that does not count no longer distracts. A missing final newline also becomes clear: `"a\n"` against `"a"` differs at line 2, where an empty text is expected and nothing is reported.

Arrays do have the shifting problem that I avoid for texts. An element inserted at the front of a long array can make every index after it differ. I still want more than the first place there, since independent wrong elements are common in an array. So I print at most ten places per field and then one message with the number of further ones. With exactly ten differences all are printed and no remainder follows. The comment that promises a list of every difference has to be reworded accordingly, because both this limit and the text rule make it false.

The step lines have a related weakness. Both are parsed with `QJsonDocument::fromJson(...).object()`, which gives an empty object for anything that is not one. If the runner prints a stray line such as `oops`, and the expectation lists three fields, the output today is three messages about absent fields and none about the real cause. I parse through a helper that also gives the reason, either the parser's own error text with its byte offset or the fact that the line holds another kind of value. A bad reported line then yields one message, and its fields are skipped. The step fails either way.

On the expected side, a literal `{}` has to stay refused, since it would pass against any report. The current message calls it not a JSON object, which is wrong for that input. The new wording says that the line is not a JSON object with fields and then gives the reason, which for `{}` is that it has no fields. A reported `{}` is a valid object and goes on to the field loop, where the listed fields are absent, as before.

The count message gives two totals and leaves the reader to work out which step is concerned. I add the first step beyond the shorter list, as either missing or not expected, together with its line. With 2 steps reported and 3 expected, it names step 3 as missing and prints the expected line. This is not necessarily where the runner went wrong, because a step lost in the middle also moves the rest, but the comparison of the common steps shows that. One step is enough here, since a runner that stops early could otherwise produce a message for each remaining step.

`QString::arg` needs care in these messages, because the inserted texts may contain a percent sign followed by a digit. The existing mismatch message fills its last three places in one call for that reason, and I keep that form. The message about further differences does the same with the field name. In the count message the JSON line is inserted last, so no later call can touch what it contains.

The runner output at the end prints the lines without numbers, so going from step 17 in a message to its line means counting. I put the step number in front of each line. Anything that reads this standard error as raw JSON would notice the prefix. That is unlikely for a diagnostic dump, but it should be checked, and so should any test that matches the old messages literally.

Tests should pin down the two examples above, plus a null expected inside an object whose member is absent from the report, which must fail with null against nothing. A member that only the runner has inside a listed object must fail too, while an extra field at the top level must still pass. An array with eleven differing elements should give ten places and a remainder of one. A stray non-JSON line should give a single message for its step, and texts that differ only in `"\r\n"` against `"\n"` should give none.

@@ -7,6 +7,11 @@
 // line, whatever the line-break characters. Only the fields that an expected
 // line lists are compared; a step that the runner did not report, or one too
 // many, fails.
+//
+// A mismatch is reported at the innermost place that differs, such as
+// cells[2].width, and in a text of several lines at the first line that
+// differs. Inside a listed field everything counts, so a member that only
+// the runner reports is a mismatch too.
 //
 //   orvane_case_check RUNNER INPUT EXPECTED [--status N] [--stderr TEXT] [--comma-locale]
 #include <QCoreApplication>
@@ -16,10 +21,22 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 
 namespace {
+
+// The most places printed for one field. An element inserted at the front of a long array can make
+// every later element differ as well.
+constexpr qsizetype kMaxShown = 10;
+
+// A place where the reported value departs from the expected one, with both sides ready to print.
+struct Difference {
+    QString path;
+    QString expected;
+    QString reported;
+};
 
 // The pair must be replaced before the lone carriage return; the other way round, "\r\n" would
 // turn into two line feeds and the text would gain an empty line.
@@ -55,8 +72,52 @@
 // A JSON document holds an array or an object at the top, so a bare value is wrapped in an array
 // and the two brackets are cut off again: 14 is written as [14] and shown as 14.
 QString Shown(const QJsonValue& value) {
+    // Undefined stands for something that one side does not have. The array would turn it into null.
+    // Without quotes the word cannot be taken for a text.
+    if (value.isUndefined()) return QStringLiteral("nothing");
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Adds the first line in which two unequal texts differ. Later lines are left out, since a line too
+// many or too few shifts all that follow.
+void CompareTexts(const QString& path, const QString& want, const QString& got, QList<Difference>& found) {
+    const QStringList wantLines = want.split(QLatin1Char('\n'));
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < std::min(wantLines.size(), gotLines.size()) && wantLines[line] == gotLines[line]) ++line;
+    const auto shownLine = [line](const QStringList& lines) {
+        return Shown(line < lines.size() ? QJsonValue(lines[line]) : QJsonValue(QJsonValue::Undefined));
+    };
+    // Texts of a single line need no line number.
+    const bool single = wantLines.size() == 1 && gotLines.size() == 1;
+    const QString place = single ? path : QStringLiteral("%1, line %2").arg(path, QString::number(line + 1));
+    found.append(Difference{place, shownLine(wantLines), shownLine(gotLines)});
+}
+
+// Adds the innermost places in which two normalised values differ. An element or member that only
+// one side has is read as undefined from the other, which equals no JSON value.
+void Compare(const QString& path, const QJsonValue& want, const QJsonValue& got, QList<Difference>& found) {
+    if (want == got) return;
+    if (want.isString() && got.isString()) {
+        CompareTexts(path, want.toString(), got.toString(), found);
+    } else if (want.isArray() && got.isArray()) {
+        const QJsonArray wantItems = want.toArray();
+        const QJsonArray gotItems = got.toArray();
+        for (qsizetype i = 0; i < std::max(wantItems.size(), gotItems.size()); ++i) {
+            Compare(path + QStringLiteral("[%1]").arg(i), wantItems.at(i), gotItems.at(i), found);
+        }
+    } else if (want.isObject() && got.isObject()) {
+        const QJsonObject wantFields = want.toObject();
+        const QJsonObject gotFields = got.toObject();
+        QStringList keys = wantFields.keys() + gotFields.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            Compare(path + QLatin1Char('.') + key, wantFields.value(key), gotFields.value(key), found);
+        }
+    } else {
+        found.append(Difference{path, Shown(want), Shown(got)});
+    }
 }
 
 // The newline that ends the output leaves an empty last piece after the split. Dropping blank
@@ -67,6 +128,18 @@
         if (!line.trimmed().isEmpty()) lines.append(line);
     }
     return lines;
+}
+
+// Reads one line as a JSON object. If it is none, the result is empty and problem says why.
+QJsonObject ParseStep(const QByteArray& line, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("the line holds another kind of value");
+    }
+    return document.object();
 }
 
 // Returns the failing exit status, so that main can report and leave in one statement.
@@ -130,7 +203,7 @@
     const QList<QByteArray> expected = NonBlankLines(expectedFile.readAll());
 
     int failures = 0;
-    // Mismatches are counted instead of returned at once, so one run lists every difference and
+    // Mismatches are counted instead of returned at once, so one run lists those of all steps and
     // then the runner's whole output.
     auto report = [&failures](const QString& message) {
         std::cerr << message.toStdString() << '\n';
@@ -149,32 +222,61 @@
         report(QStringLiteral("standard error lacks \"%1\":\n%2").arg(stderrPart, QString::fromUtf8(errors)));
     }
     if (actual.size() != expected.size()) {
-        report(QStringLiteral("%1 steps reported, expected %2").arg(actual.size()).arg(expected.size()));
+        // Names the first step past the end of the shorter list. Its line goes in last, so that a
+        // "%1" inside it is left alone.
+        const bool missing = actual.size() < expected.size();
+        const qsizetype step = std::min(actual.size(), expected.size());
+        report(QStringLiteral("%1 steps reported, expected %2; step %3 is %4:\n  %5")
+                   .arg(actual.size())
+                   .arg(expected.size())
+                   .arg(step + 1)
+                   .arg(missing ? QStringLiteral("missing") : QStringLiteral("not expected"))
+                   .arg(QString::fromUtf8(missing ? expected[step] : actual[step])));
     }
     // Stops at the shorter list; a difference in length has already been reported above, and the
     // steps both lists have are still compared.
     for (qsizetype step = 0; step < std::min(actual.size(), expected.size()); ++step) {
-        const QJsonObject want = QJsonDocument::fromJson(expected[step]).object();
-        const QJsonObject got = QJsonDocument::fromJson(actual[step]).object();
-        // A line that does not parse gives an empty object, and so does a literal {}. Both are
-        // refused, since an expectation without fields would pass against any report.
-        if (want.isEmpty()) report(QStringLiteral("expected line %1 is not a JSON object").arg(step + 1));
+        QString wantProblem;
+        QString gotProblem;
+        const QJsonObject want = ParseStep(expected[step], wantProblem);
+        const QJsonObject got = ParseStep(actual[step], gotProblem);
+        // A literal {} is refused as well, since an expectation without fields would pass against
+        // any report.
+        if (wantProblem.isEmpty() && want.isEmpty()) wantProblem = QStringLiteral("it has no fields");
+        if (!wantProblem.isEmpty()) {
+            report(QStringLiteral("expected line %1 is not a JSON object with fields: %2").arg(step + 1).arg(wantProblem));
+        }
+        // Going on would report each listed field as absent and hide the cause.
+        if (!gotProblem.isEmpty()) {
+            report(QStringLiteral("step %1 is not reported as a JSON object: %2").arg(step + 1).arg(gotProblem));
+            continue;
+        }
         for (auto field = want.begin(); field != want.end(); ++field) {
             // Tells an absent field from one that is present with the value null.
             if (!got.contains(field.key())) {
                 report(QStringLiteral("step %1: no field %2").arg(step + 1).arg(field.key()));
-            } else if (Normalised(*field) != Normalised(got[field.key()])) {
-                // The last arg call fills its three places in a single pass. Chained calls would
-                // also replace a "%3" that occurs inside a compared text.
-                report(QStringLiteral("step %1, %2:\n  expected %3\n  reported %4")
-                           .arg(step + 1)
-                           .arg(field.key(), Shown(*field), Shown(got[field.key()])));
+            } else {
+                QList<Difference> found;
+                Compare(field.key(), Normalised(*field), Normalised(got[field.key()]), found);
+                for (qsizetype i = 0; i < std::min(found.size(), kMaxShown); ++i) {
+                    // The last arg call fills its three places in a single pass. Chained calls would
+                    // also replace a "%3" that occurs inside a compared text.
+                    report(QStringLiteral("step %1, %2:\n  expected %3\n  reported %4")
+                               .arg(step + 1)
+                               .arg(found[i].path, found[i].expected, found[i].reported));
+                }
+                if (found.size() > kMaxShown) {
+                    report(QStringLiteral("step %1, %2: %3 more differences")
+                               .arg(QString::number(step + 1), field.key(), QString::number(found.size() - kMaxShown)));
+                }
             }
         }
     }
     if (failures > 0) {
         std::cerr << "runner output:\n";
-        for (const QByteArray& line : actual) std::cerr << line.toStdString() << '\n';
+        for (qsizetype step = 0; step < actual.size(); ++step) {
+            std::cerr << step + 1 << ": " << actual[step].toStdString() << '\n';
+        }
         return 1;
     }
     return 0;
